Streaming an SmfError always prints byte offsets in decimal, even after std::hex, so they must be converted before looking them up in a hex editor. With std::hex set, print the offsets in hexadecimal. Other numbers and the result of message() stay as they are.

The helper at() builds "at byte " with std::to_string, and operator<< just streams error.message(). The whole text is therefore finished before it reaches the stream, and the stream's base flag has no effect on it. An offset is mainly useful for finding the bad byte in a MIDI file, and hex editors usually label positions in hexadecimal. std::hex is the standard way to ask for that base, so honouring it needs no new declaration in the header.

I do not want to change message() itself. It is the text shown to the user, and midi_smf_test.cpp compares it with exact strings, so it has to keep decimal offsets. Streaming the finished string and then rewriting its numbers would be fragile, because a track number or a byte count looks just like an offset. The base has to be known where the offset is formatted. If at becomes a local lambda in text_of that captures the choice, the sentences can keep calling at(e.offset) as they do now. The track prefix moves into a helper that message() and operator<< share, so the two cannot drift apart.

For an error in track 2 at offset 500, both std::cout << error and std::cout << std::hex << error contain "at byte 500" today. Afterwards the first still does, while the second contains "at byte 0x1F4" and still begins with "track 2: ". Offset 0 becomes 0x0. The digits are upper case, as in hex_byte, whether or not std::uppercase is set.

Only the hex setting of basefield switches the format, so a stream set to std::oct keeps decimal offsets. std::hex is sticky, so a stream left in that mode will now print these offsets in hexadecimal too, but the 0x prefix keeps them unambiguous. The text still goes out as one string, so a field width applies to all of it as before. A test should stream one error with and without std::hex, and check that value, bound and track stay decimal and that message() is unchanged.

@@ -15,10 +15,16 @@
   return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
 }
 
-std::string at(std::size_t offset) { return "at byte " + std::to_string(offset); }
+// Shows as many digits as the number needs: 500 gives 0x1F4 and 0 gives 0x0.
+std::string hex_number(std::uint64_t value) {
+  return (value > 0xF ? hex_number(value >> 4) : "0x") + "0123456789ABCDEF"[value & 0xF];
+}
 
-std::string text_of(const SmfError& e) {
+std::string text_of(const SmfError& e, bool hex_offsets) {
   using Kind = SmfError::Kind;
+  const auto at = [hex_offsets](std::size_t offset) {
+    return "at byte " + (hex_offsets ? hex_number(offset) : std::to_string(offset));
+  };
   const std::string value = std::to_string(e.value);
   // There is no default case, so a kind without a sentence here ends at the general text after the
   // switch.
@@ -58,15 +64,21 @@
   return "unknown MIDI file error";
 }
 
+std::string full_text(const SmfError& e, bool hex_offsets) {
+  const std::string text = text_of(e, hex_offsets);
+  // Track 0 marks an error outside the track events, such as one in a chunk header, and gets no
+  // prefix; an error in the second track begins with "track 2: ".
+  return e.track == 0 ? text : "track " + std::to_string(e.track) + ": " + text;
+}
+
 }  // namespace
 
-std::string SmfError::message() const {
-  const std::string text = text_of(*this);
-  // Track 0 marks an error outside the track events, such as one in a chunk header, and gets no
-  // prefix; an error in the second track begins with "track 2: ".
-  return track == 0 ? text : "track " + std::to_string(track) + ": " + text;
+std::string SmfError::message() const { return full_text(*this, false); }
+
+// Prints the message; after std::hex its byte offsets are hexadecimal, as in a hex editor.
+std::ostream& operator<<(std::ostream& out, const SmfError& error) {
+  const bool hex_offsets = (out.flags() & std::ios_base::basefield) == std::ios_base::hex;
+  return out << full_text(error, hex_offsets);
 }
 
-std::ostream& operator<<(std::ostream& out, const SmfError& error) { return out << error.message(); }
-
 }  // namespace ostrel::track::midi
